The table of joined expressions states one expression many times over. "familias" has ten rows and "iurand" has six, and they differ only in the case form that comes before. Each row also carries three bare true/false values whose meaning has to be looked up in the struct. Correcting a rule or adding a form means keeping copied rows in step by hand, and a slip would go unnoticed. Please let forms that share a rule sit in one entry, with settings that read for themselves. Every joined result, and the list and order from joinedPairFirstTokens, must stay as they are.

The table kJoinedPairs holds one before token per row. That suits una cum or paulo ante, where there is only one such token. It does not suit the declined expressions. The rows for ius, iuris, iuri, iure, iura and iuribus all repeat "iurand", the same three flags and the same glue, and the ten pater and mater rows do the same with "familias". The fact that these rows belong to one rule is written nowhere; the reader has to infer it by comparing them.

The second awkwardness is the flags. A row such as {"pater", true, "familias", true, false, Glue::RunTogether} has three positional booleans. The first says that the case of the before token is ignored, the next says the same for the following word, and the last says whether the word matches by its start. All three have the same type, so swapping the last two compiles cleanly and quietly changes which text joins. Glue is already an enum in this struct and reads well, so the flags should follow that example.

I therefore make the entry describe an expression: a set of before forms, one rule for letter case on each side, the word, how much of it must match, and the glue. The twenty-nine rows become nine entries. The ten familias rows become one entry, the six iurand rows another, and the three quam rows a third.

The est rows need some care. It is tempting to put every before token of est into one entry, but id ignores letter case while opus, necesse, sat, gratum, aequum and solitum match exactly. Merging them would either make Sat est join or stop Id est from joining. Even the exact ones cannot all go together, because id stands between opus and necesse, and joinedPairFirstTokens reports the tokens in table order. So opus, id and the remaining five become three entries, and the order survives.

For the forms I use a fixed array of string_view inside the entry, with room for ten, which is exactly what pater and mater familias need. Shorter lists leave the remaining slots empty. The alternative is a named array per expression with a pointer and a count in the entry. That would put a one-element array beside the table for una, opus, id, paulo and senatus, and the reader would have to jump between two places to read one rule. With the inline array the whole rule stays together, and an eleventh form is a compile error until the capacity is raised.

I also considered storing a stem and a list of endings. It would work for pater, but ius and iuris do not divide as neatly, and joinedPairFirstTokens would have to assemble strings while it returns views into the table. Full spellings keep those views pointing at string literals, and they keep the table easy to search.

Empty slots bring one new hazard. The code that reads the forms stops at the first empty slot, so a form placed after an empty string would never match and never be reported. The neighbouring code already guards its own assumption with static_assert(pairWordsBeginInLowerCase()), so I add a compile-time check in the same spirit. It requires the first slot to be filled and rejects any filled slot that follows an empty one.

The matching helper changes shape as well. At present matches takes two booleans, and joinTokenPair passes a literal false as the last argument for the before token because that token is always compared whole. I reduce matches to a comparison under a LetterCase and put the two sides into wordMatches and beforeMatches. Matching by the start then exists only for the word, where it has a meaning.

In wordMatches I drop the explicit length test before the cut. substr(0, n) on a shorter text returns the whole text, and the comparison that follows fails because the sizes differ. For example, the word iur against the pattern iurand is rejected today because its size, 3, is below 6. Under the new code the cut leaves iur unchanged, and the comparison with iurand is false. The outcome is the same.

Take Senatus followed by consultum. Today the senatus row matches consult at the start of the word and senatus with case ignored, the glue is empty, and true is passed as lowerFirst, giving senatusconsultum. With the new entry, consultum is cut to consult and matches exactly, Senatus matches the single form under LetterCase::Ignored, and the same condition supplies lowerFirst. The joined text is again senatusconsultum.

A negative case matters just as much. For Sat followed by est, the first-letter check passes on e, but the sat row requires an exact before token, so nothing joins. In the new table sat shares its entry with necesse and three others under LetterCase::Exact, so Sat is still refused, while sat est still gives sat_est. Id est sits in its own entry under LetterCase::Ignored and still gives id_est.

The loop in joinTokenPair keeps its structure: entries are tried in table order, the word is tested first, and the first entry that matches on both sides decides the glue. Grouping cannot change which rule wins, because each group consists of rows that were adjacent and had identical settings. The first-letter shortcut and its compile-time check only need to iterate over the new table, since each entry still has exactly one word.

joinedPairFirstTokens needs a nested loop, because one entry now yields several tokens. It must still return twenty-nine tokens, from ius to paulo, and must not leak the empty slots. The joined-token test walks this list, so an empty string in it would matter. The comments that speak of a pair table or of one entry per row become inaccurate, so I correct them along with the code.

A test should pin the returned list in full, including its order, since that is where a grouping mistake would show first. Beyond that, it is worth checking one form from the middle of a group, such as matris familias, the last form of the longest group, matres familias, and a short word such as iur after ius. The pair Sat est and Id est belongs there too, because it separates the exact est entries from the one that ignores case.

@@ -1,8 +1,8 @@
 /*
  * Decides whether two neighbouring tokens form one fixed expression and builds the joined token.
- * joinTokenPair tries the teen ordinals first, then Cleo est, then the pair table. Joined text is
- * built in a scratch buffer and copied into the token field. reorderParticleAfterIn rearranges a
- * whole token table on its own.
+ * joinTokenPair tries the teen ordinals first, then Cleo est, then the expression table. Joined
+ * text is built in a scratch buffer and copied into the token field. reorderParticleAfterIn
+ * rearranges a whole token table on its own.
  */
 #include "text/token_joins.h"
 
@@ -15,57 +15,50 @@
 
 enum class Glue { RunTogether, Underscore };
 
-// A fixed pair: the token before (exactly, or with letter case ignored), the word that
-// follows it (exactly, or by its start) and how the two are joined.
-struct JoinedPair {
-    std::string_view before;
-    // When true, the joined token also gets the before token's first letter lowered, because
-    // joinTokenPair passes this flag as writeJoined's lowerFirst.
-    bool beforeIgnoresCase;
+enum class LetterCase { Exact, Ignored };
+enum class Extent { Whole, Start };
+
+// Room for the before tokens of one expression; pater and mater familias fill it.
+constexpr std::size_t kExpressionForms = 10;
+
+// A fixed expression: the tokens that may stand before (always compared whole), the word that
+// follows them (whole, or by its start) and how the two are joined.
+struct JoinedExpression {
+    // The forms in use come first; the slots after them stay empty.
+    std::string_view before[kExpressionForms];
+    // When Ignored, the joined token also gets the before token's first letter lowered, because
+    // joinTokenPair derives writeJoined's lowerFirst from it.
+    LetterCase beforeCase;
     std::string_view word;
-    bool wordIgnoresCase;
-    // When true, only as many leading characters as the pattern has must match, so iurandum and
+    LetterCase wordCase;
+    // With Start, only as many leading characters as the pattern has must match, so iurandum and
     // iurando join after ius, and consulto after senatus.
-    bool wordIsStart;
+    Extent wordExtent;
     Glue glue;
 };
 
 // The joined expressions other than the ordinals of the teens.
-constexpr JoinedPair kJoinedPairs[] = {
-    {"ius", true, "iurand", false, true, Glue::RunTogether},
-    {"iuris", true, "iurand", false, true, Glue::RunTogether},
-    {"iuri", true, "iurand", false, true, Glue::RunTogether},
-    {"iure", true, "iurand", false, true, Glue::RunTogether},
-    {"iura", true, "iurand", false, true, Glue::RunTogether},
-    {"iuribus", true, "iurand", false, true, Glue::RunTogether},
-    {"pater", true, "familias", true, false, Glue::RunTogether},
-    {"patrem", true, "familias", true, false, Glue::RunTogether},
-    {"patris", true, "familias", true, false, Glue::RunTogether},
-    {"patri", true, "familias", true, false, Glue::RunTogether},
-    {"patres", true, "familias", true, false, Glue::RunTogether},
-    {"mater", true, "familias", true, false, Glue::RunTogether},
-    {"matrem", true, "familias", true, false, Glue::RunTogether},
-    {"matris", true, "familias", true, false, Glue::RunTogether},
-    {"matri", true, "familias", true, false, Glue::RunTogether},
-    {"matres", true, "familias", true, false, Glue::RunTogether},
-    {"magis", true, "quam", false, true, Glue::Underscore},
-    {"potius", true, "quam", false, true, Glue::Underscore},
-    {"plus", true, "quam", false, true, Glue::Underscore},
-    {"senatus", true, "consult", false, true, Glue::RunTogether},
-    {"una", false, "cum", false, false, Glue::Underscore},
-    {"opus", false, "est", false, false, Glue::Underscore},
-    {"id", true, "est", false, false, Glue::Underscore},
-    {"necesse", false, "est", false, false, Glue::Underscore},
-    {"sat", false, "est", false, false, Glue::Underscore},
-    {"gratum", false, "est", false, false, Glue::Underscore},
-    {"aequum", false, "est", false, false, Glue::Underscore},
-    {"solitum", false, "est", false, false, Glue::Underscore},
-    {"paulo", false, "ante", false, false, Glue::Underscore},
+constexpr JoinedExpression kJoinedExpressions[] = {
+    {{"ius", "iuris", "iuri", "iure", "iura", "iuribus"},
+     LetterCase::Ignored, "iurand", LetterCase::Exact, Extent::Start, Glue::RunTogether},
+    {{"pater", "patrem", "patris", "patri", "patres",
+      "mater", "matrem", "matris", "matri", "matres"},
+     LetterCase::Ignored, "familias", LetterCase::Ignored, Extent::Whole, Glue::RunTogether},
+    {{"magis", "potius", "plus"},
+     LetterCase::Ignored, "quam", LetterCase::Exact, Extent::Start, Glue::Underscore},
+    {{"senatus"},
+     LetterCase::Ignored, "consult", LetterCase::Exact, Extent::Start, Glue::RunTogether},
+    {{"una"}, LetterCase::Exact, "cum", LetterCase::Exact, Extent::Whole, Glue::Underscore},
+    {{"opus"}, LetterCase::Exact, "est", LetterCase::Exact, Extent::Whole, Glue::Underscore},
+    {{"id"}, LetterCase::Ignored, "est", LetterCase::Exact, Extent::Whole, Glue::Underscore},
+    {{"necesse", "sat", "gratum", "aequum", "solitum"},
+     LetterCase::Exact, "est", LetterCase::Exact, Extent::Whole, Glue::Underscore},
+    {{"paulo"}, LetterCase::Exact, "ante", LetterCase::Exact, Extent::Whole, Glue::Underscore},
 };
 
 // Cleo est is read as the one name Cleostra.
 constexpr std::string_view kCleoBefore = "Cleo";
-// Matched with exact case on both tokens, and tried before the pair table.
+// Matched with exact case on both tokens, and tried before the expression table.
 constexpr std::string_view kCleoWord = "est";
 constexpr std::string_view kCleoJoined = "Cleostra";
 
@@ -93,12 +86,22 @@
     return true;
 }
 
-bool matches(std::string_view text, std::string_view pattern, bool ignoreCase, bool isStart) {
-    if (isStart) {
-        if (text.size() < pattern.size()) return false;
-        text = text.substr(0, pattern.size());
-    }
-    return ignoreCase ? equalsIgnoringCase(text, pattern) : text == pattern;
+bool matches(std::string_view text, std::string_view pattern, LetterCase letterCase) {
+    return letterCase == LetterCase::Ignored ? equalsIgnoringCase(text, pattern) : text == pattern;
+}
+
+bool wordMatches(std::string_view word, const JoinedExpression& expression) {
+    // A word shorter than the pattern stays whole here and then fails on its size.
+    if (expression.wordExtent == Extent::Start) word = word.substr(0, expression.word.size());
+    return matches(word, expression.word, expression.wordCase);
+}
+
+bool beforeMatches(std::string_view before, const JoinedExpression& expression) {
+    for (std::string_view form : expression.before) {
+        if (form.empty()) break;
+        if (matches(before, form, expression.beforeCase)) return true;
+    }
+    return false;
 }
 
 // Letter case of the first letter ignored: the ordinals may open a sentence or a name.
@@ -129,19 +132,31 @@
 // Whether the word of some joined pair begins with `letter` (the pairs' words are written in
 // lower case): a word beginning otherwise joins no pair, and the table need not be read.
 constexpr bool anyPairWordBeginsWith(char letter) {
-    for (const JoinedPair& pair : kJoinedPairs)
-        if (pair.word[0] == letter) return true;
+    for (const JoinedExpression& expression : kJoinedExpressions)
+        if (expression.word[0] == letter) return true;
     return false;
 }
 
 constexpr bool pairWordsBeginInLowerCase() {
-    for (const JoinedPair& pair : kJoinedPairs)
-        if (pair.word.empty() || pair.word[0] < 'a' || pair.word[0] > 'z') return false;
+    for (const JoinedExpression& expression : kJoinedExpressions)
+        if (expression.word.empty() || expression.word[0] < 'a' || expression.word[0] > 'z')
+            return false;
     return true;
 }
 // Keeps the shortcut in joinTokenPair sound, since it looks up the token's lowered first letter
 // and would miss a table word that begins with a capital.
 static_assert(pairWordsBeginInLowerCase());
+
+constexpr bool expressionFormsHaveNoGap() {
+    for (const JoinedExpression& expression : kJoinedExpressions) {
+        if (expression.before[0].empty()) return false;
+        for (std::size_t k = 1; k < kExpressionForms; ++k)
+            if (expression.before[k - 1].empty() && !expression.before[k].empty()) return false;
+    }
+    return true;
+}
+// The forms are read up to the first empty slot, so a form behind one would be lost.
+static_assert(expressionFormsHaveNoGap());
 
 // tertius decimus -> tertiusdecimus: the ordinal's ending must equal decim's ending.
 bool joinOrdinalTeen(std::string_view before, std::string_view word,
@@ -179,15 +194,16 @@
     // Est passes this check as e but joins nothing below, because every est entry matches its word
     // with exact case.
     if (!anyPairWordBeginsWith(lowerAscii(word[0]))) return false;
-    for (const JoinedPair& pair : kJoinedPairs) {
-        // Entries are tried in table order, and the first one whose word and before token both
-        // match decides the glue.
-        if (!matches(word, pair.word, pair.wordIgnoresCase, pair.wordIsStart)) continue;
-        if (!matches(before, pair.before, pair.beforeIgnoresCase, false)) continue;
-        const std::string_view glue = pair.glue == Glue::Underscore ? "_" : "";
-        // Senatus consultum becomes senatusconsultum; case-exact pairs such as una cum keep both
-        // tokens as written.
-        writeJoined(joined, before, glue, word, pair.beforeIgnoresCase, false);
+    for (const JoinedExpression& expression : kJoinedExpressions) {
+        // Entries are tried in table order, and the first one whose word matches and whose forms
+        // include the before token decides the glue.
+        if (!wordMatches(word, expression)) continue;
+        if (!beforeMatches(before, expression)) continue;
+        const std::string_view glue = expression.glue == Glue::Underscore ? "_" : "";
+        // Senatus consultum becomes senatusconsultum; case-exact expressions such as una cum keep
+        // both tokens as written.
+        writeJoined(joined, before, glue, word, expression.beforeCase == LetterCase::Ignored,
+                    false);
         return true;
     }
     return false;
@@ -195,8 +211,13 @@
 
 std::vector<std::string_view> joinedPairFirstTokens() {
     std::vector<std::string_view> out;
-    // One entry per table row, in table order.
-    for (const JoinedPair& pair : kJoinedPairs) out.push_back(pair.before);
+    // One entry per before token of every expression, in table order.
+    for (const JoinedExpression& expression : kJoinedExpressions) {
+        for (std::string_view form : expression.before) {
+            if (form.empty()) break;
+            out.push_back(form);
+        }
+    }
     return out;
 }
 
